The test for an unknown manufacturer or missing server list checks only the record's name after both failed lookups. Changes to its addresses, user name or password go unnoticed. It should verify that each failed lookup preserves all these fields, because callers may reuse the record.

UnknownManufacturerOrFileLeavesTheRecord promises more than it checks. It sets only m_sName to kept, runs two lookups that must return false, and compares m_sName once at the end. The other text members start as tServerConnection constructs them, probably empty, and nothing looks at them afterwards. A lookup that clears or partly fills the record before it gives up could therefore pass, as long as it leaves the name alone.

Two examples show the gap. Suppose the lookup for kovena copied the UserName leaf, user, into the record and still returned false. Today m_sName is still kept, so the test passes. With m_sUserName preset to kept user, the comparison sees user instead and fails. Suppose instead that a failed lookup emptied m_sPassword. Today nothing reads that member, and an empty password would probably look untouched anyway. With kept password in place beforehand, the empty result is a mismatch.

I want to give each text member its own value, because distinct values also expose a mix-up between two members, which one shared text would hide. The comparison has to run after each lookup. With a single check at the end, I could not tell whether the wrong name or the missing file caused the damage, and the second lookup could even hide what the first one did. Writing seven comparisons out twice in the test body would be noisy, so I put them in a static helper in the fixture. A failure inside a shared helper points at the helper's own line, so it takes a short description of the lookup and passes it to SCOPED_TRACE.

Comparing whole records with one operator would be shorter, but I would first have to check that tServerConnection offers one, and a mismatch would not name the member. The existing name check keeps its value, and both EXPECT_FALSE calls stay as they are. The lookup is meant to leave the record alone when it finds no match, so the stricter test should pass without any change to the program.

@@ -42,6 +42,18 @@
         return path;
     }
 
+    // Expects the texts that the test put into the record before the failed lookup.
+    static void ExpectKept(const tServerConnection& record, const char* lookup) {
+        SCOPED_TRACE(lookup);
+        EXPECT_EQ(record.m_sName, CString(L"kept"));
+        EXPECT_EQ(record.m_sSoftwareUrl, CString(L"kept software"));
+        EXPECT_EQ(record.m_sDatasetsUrl, CString(L"kept datasets"));
+        EXPECT_EQ(record.m_sUpdatesUrl, CString(L"kept updates"));
+        EXPECT_EQ(record.m_sSamplesUrl, CString(L"kept samples"));
+        EXPECT_EQ(record.m_sUserName, CString(L"kept user"));
+        EXPECT_EQ(record.m_sPassword, CString(L"kept password"));
+    }
+
     tresk::testing::ScratchFolder m_scratch;
     tresk::testing::ScopedEnvironment m_config{"XDG_CONFIG_HOME", m_scratch.Native("config").string()};
 };
@@ -78,10 +90,17 @@
     const CFilePath file = Write({{L"Kovena", {{L"UserName", L"user"}}}});
     tServerConnection record;
     record.m_sName = L"kept";
+    record.m_sSoftwareUrl = L"kept software";
+    record.m_sDatasetsUrl = L"kept datasets";
+    record.m_sUpdatesUrl = L"kept updates";
+    record.m_sSamplesUrl = L"kept samples";
+    record.m_sUserName = L"kept user";
+    record.m_sPassword = L"kept password";
     // The name differs only in the case of its first letter, which is enough for no match.
     EXPECT_FALSE(FindServerConnectionData(file, L"kovena", record));
+    ExpectKept(record, "unknown manufacturer");
     EXPECT_FALSE(FindServerConnectionData(m_scratch.Path("missing.inf"), L"Kovena", record));
-    EXPECT_EQ(record.m_sName, CString(L"kept"));
+    ExpectKept(record, "missing file");
 }
 
 TEST_F(ServerConnection, SealedPasswordIsOpened) {
